When `GifWriter` is given a file name and construction fails, the file it opened is not handled reliably. If there is no memory left for the writer object, the file has already been created or emptied, and nothing closes it. If closing the file after a refused construction fails too, the `OSError` from the close replaces the error that explains the refusal.

Running out of memory for the writer object should leave the named file untouched. A refused writer should report the original error even when the close fails with `OSError`. Streams passed in by the caller must stay open as today.

The constructor accepts either a file name or a stream. When `own_file` is true, it calls `ql_port_open_obj` with mode `wb`, and from then on it is responsible for that file. Two failure paths do not honour that responsibility, and both are visible in the order of the statements.

The first path is the allocation. `ql_obj_malloc_with_finaliser` runs after the open and before `nlr_push`. An allocation can raise `MemoryError`, and at that point no handler of this function is set. The exception leaves the function directly, and the `ql_stream_close` in the else branch is never reached. The file object then stays open until something else closes it, which at best is its own finaliser in a later collection.

There is a second cost on the same path. Mode `wb` creates the file or empties an existing one. A user who runs out of memory while starting a new recording therefore also loses the previous recording of that name, although no writer ever existed.

The second path is the clean-up itself. The else branch calls `ql_stream_close(file)` with no protection and only afterwards reaches `nlr_jump(nlr.ret_val)`. According to its declaration, `ql_stream_close` raises `OSError` when the stream reports a failure. By then the handler in this function has been consumed, so that `OSError` travels straight to the caller and the final `nlr_jump` never runs.

A concrete input shows the effect. Take a file name, a width of 70000 and a height of 10. A GIF header holds sizes in 16 bits, so `shared_module_gifio_gifwriter_construct` refuses this with `ValueError`. If the close also fails, for example because the volume has gone, the present lines give the caller an `OSError` with no hint about the width. With the new lines the caller gets the `ValueError`, because the `OSError` from the close is dropped and `nlr.ret_val` is raised as intended.

For the allocation, I see two possible orders. One is to move the allocation inside the guarded region, after the open. Then `self` would be assigned after `nlr_push` and read in the else branch, and `py/nlr.h` says that such locals must be volatile. It would also still empty the file before discovering that memory is short. The other is to allocate before the open, and I prefer it: a `MemoryError` for the record then happens while there is nothing to close and nothing has been truncated.

The code already follows this principle for the colour space, whose comment says it is converted before the file is opened so that an error leaves nothing to close. Allocating the record right after that conversion extends the same rule, and no volatile locals are needed, since `self` and `file` both have their final values before `nlr_push`.

Allocating early creates one new state that has to be safe. If the open raises, a record with a finaliser exists that never received a stream. Its `file` field must not hold whatever the allocator left there, so the allocation goes into a small helper, `new_writer_without_stream`, which sets `file` to `QL_OBJ_NULL` before returning. The field is documented as null once closed, and the failure branch already uses that value to leave the finaliser with nothing to do. A failed open therefore looks the same to the collector as a refused writer does today.

The ioctl benefits from the same value. It tests `shared_module_gifio_gifwriter_deinited(self)` before it asks the stream anything, so a record without a stream should answer 0 to both of the collector's questions. That test probably looks at `file`; it is worth checking in the shared implementation, although the existing failure branch depends on it just as much. The logic in the ioctl stays as it is, and only its comment needs to mention this second kind of writer without a stream.

For the close, a second helper, `close_refused_file`, sets its own handler around `ql_stream_close`. I considered ignoring every exception there, but that would also swallow a Ctrl-C that arrives while the file is being closed, or a request to reload. The helper therefore drops only an exception whose type is exactly `ql_type_OSError`, the failure that `ql_stream_close` is declared to raise, and passes anything else on with `nlr_jump`. In that case the other exception still replaces the original one, as it does now, which seems right for an interrupt.

Dropping the `OSError` does hide a piece of information, but the caller is already receiving an error and has no writer to act on. When the header write failed because the volume is full, the close probably fails for the same reason, so little is lost. Chaining the two exceptions would be an alternative, but nothing in this constructor does that, and the first error is the one that explains the refusal.

Streams passed in by the caller need no new handling. With `own_file` false, the else branch still leaves the stream open and raises `nlr.ret_val`. The only difference on that path is that the record is allocated before the choice between name and stream is made, which the caller cannot observe. The arguments passed to `shared_module_gifio_gifwriter_construct` stay the same, so a construction that succeeds ends with the same writer.

One ordering detail does change. If memory is exhausted and the name also cannot be opened, the caller now sees `MemoryError` where the open would previously have raised first. Both are legitimate reports of a call that cannot succeed, and avoiding the truncated file is worth that difference. A failed open now also leaves a small unused record for the collector, which is cheap on an error path.

Tests should pin down three results. With a block device whose writes start to fail, an oversized width must give `ValueError` and not `OSError`. With a name that cannot be opened, the `OSError` from the open must come through, and a collection afterwards must pass quietly. With a caller's own stream and an oversized width, the stream must still be writable after the `ValueError`. The allocation failure is harder to provoke reliably, but where the heap can be filled first, an existing file of that name should keep its contents.

@@ -1,6 +1,8 @@
 // gifio.GifWriter(file, width, height, colorspace, loop=True, dither=False):
 // a file name (opened "wb") or a writable byte stream, the frame size and the
-// colour space of the frames that add_frame takes.
+// colour space of the frames that add_frame takes. When the constructor raises,
+// a file that it opened by name is closed again, and a stream that was passed in
+// is left open.
 #include "shared-bindings/gifio/GifWriter.h"
 
 #include <cerrno>
@@ -15,12 +17,35 @@
 #include "shared-bindings/displayio/Colorspace.h"
 #include "shared-bindings/util/kit.h"
 
+// Allocates a writer that has no stream yet. Until the constructor gives it one, the finaliser and
+// the ioctl see it as deinitialised.
+static gifio_gifwriter_t *new_writer_without_stream() {
+    auto self = ql_obj_malloc_with_finaliser<gifio_gifwriter_t>(&gifio_gifwriter_type);
+    // Cleared at once, because opening the file can raise and leave this record to the collector.
+    self->file = QL_OBJ_NULL;
+    return self;
+}
+
+// Closes the file that the constructor opened for a writer it then refused. The close can fail as
+// well, often for the same reason as the header write. That OSError is dropped, because the caller
+// goes on to raise the error that refused the writer. Any other exception, an interrupt for
+// example, is passed on.
+static void close_refused_file(ql_obj_t file) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ql_stream_close(file);
+        nlr_pop();
+    } else if (!ql_obj_is_type(nlr.ret_val, &ql_type_OSError)) {
+        nlr_jump(nlr.ret_val);
+    }
+}
+
 // Gives Python the GIF writer: the constructor settles who owns the output stream and guards the
 // header write, add_frame checks the delay and passes on the frame's buffer, and deinit goes to
 // the shared implementation. add_frame fetches its record through live_writer, so the deinit check
-// comes before its arguments are parsed. The record's file field ties the parts together: the
-// constructor clears it on failure, and the ioctl asks the stream behind it on behalf of the
-// collector.
+// comes before its arguments are parsed. The record's file field ties the parts together: it is
+// null from the allocation until the writer has its stream, the constructor clears it again on
+// failure, and the ioctl asks the stream behind it on behalf of the collector.
 static ql_obj_t gifio_gifwriter_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                          const ql_obj_t *all_args) {
     enum { ARG_file, ARG_width, ARG_height, ARG_colorspace, ARG_loop, ARG_dither };
@@ -37,6 +62,9 @@
     // Converted before the file is opened, so an error here leaves nothing to close.
     auto colorspace = (displayio_colorspace_t)bk_enum_value(&displayio_colorspace_type, args[ARG_colorspace].u_obj,
                                                             QL_QSTR_colorspace);
+    // Allocated before the file is opened for the same reason. Mode "wb" also empties an existing
+    // file, which must not happen when there is no memory for the writer.
+    gifio_gifwriter_t *self = new_writer_without_stream();
     ql_obj_t file = args[ARG_file].u_obj;
     // Only an exact str counts as a file name; another object is taken as a stream that is already
     // open and belongs to the caller.
@@ -44,21 +72,22 @@
     if (own_file) {
         file = ql_call_function_2(QL_OBJ_FROM_PTR(ql_port_open_obj), file, QL_OBJ_NEW_QSTR(QL_QSTR_wb));
     }
-    auto self = ql_obj_malloc_with_finaliser<gifio_gifwriter_t>(&gifio_gifwriter_type);
     // Construction can raise after the file was opened, so it runs under a handler whose else
-    // branch cleans up and then raises the same exception again.
+    // branch cleans up and then raises the same exception again. Nothing that can raise may stand
+    // between the open and this handler, or the opened file would not be closed.
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         shared_module_gifio_gifwriter_construct(self, file, args[ARG_width].u_int, args[ARG_height].u_int, colorspace,
                                                 args[ARG_loop].u_bool, args[ARG_dither].u_bool, own_file);
         nlr_pop();
     } else {
-        // A refused writer leaves no file open behind it, and its finaliser
-        // has nothing left to do.
+        // The finaliser of a refused writer has nothing left to do.
         self->file = QL_OBJ_NULL;
-        // A stream passed in by the caller stays open even when the writer is refused.
+        // A file opened above is closed here, and a failure of that close does not hide the error
+        // raised below. A stream passed in by the caller stays open even when the writer is
+        // refused.
         if (own_file) {
-            ql_stream_close(file);
+            close_refused_file(file);
         }
         nlr_jump(nlr.ret_val);
     }
@@ -120,8 +149,9 @@
 // trailer into the file, which may lie on a block device written in Python
 // or on a volume another call is inside.
 static ql_uint_t gifio_gifwriter_ioctl(ql_obj_t self_in, ql_uint_t request, uintptr_t arg, int *errcode) {
-    // Uses bk_self and not live_writer, because a deinitialised writer still has to give an answer
-    // here.
+    // Uses bk_self and not live_writer, because a writer without a stream still has to give an
+    // answer here: one that was deinitialised, one that the constructor refused, or one whose file
+    // could not be opened.
     gifio_gifwriter_t *self = bk_self<gifio_gifwriter_t>(self_in);
     switch (request) {
         case QL_STREAM_WRITES_THROUGH_PYTHON:
